A picture that simply carries no ArdoMetaData is reported as if its metadata were damaged. A .png file that ends with its own image data is described as invalid UTF-8 or, when small, as too short. A PNG trailer or a JPEG UserComment holding only padding counts as a parse failure. This sends whoever reads the log after damage that does not exist. Such PNG files should give a reason saying that the trailer is absent or blank, still logged once. A blank UserComment should stay as quiet as a missing one. Which pictures yield a dictionary must not change.

The fault is in the diagnosis and not in the result. Both readers correctly return no dictionary for a picture without metadata, but several kinds of ordinary picture get a reason that describes a defect. Since the public readers log that reason, a sound file ends up in the log looking like a damaged one.

For a PNG, readPng takes the last kArdoPngMetaDataLength bytes, which is 2048, and hands them to dictionaryFromText without asking whether they are a trailer at all. In a plain PNG those bytes are the end of the image data. The decoder then meets bytes that are not text, hasError is true, and the reason becomes "the metadata text is not valid UTF-8". That sentence assumes there is metadata text, and in this file there is none.

Take a plain .png file of 50000 bytes. The present lines seek to 47952, read 2048 bytes and pass them on. The last twelve of those bytes are the closing IEND chunk of the PNG format: four zero bytes, the letters IEND, and the checksum AE 42 60 82. The byte AE directly after the letter D can never occur in valid UTF-8, so such a file always ends in the UTF-8 message. Under the new lines the same 2048 bytes are read, the closing chunk is recognised, and the reason is "getArdoMetaDataFromPng => no metadata trailer after the picture in [...]" with the path in the brackets.

A small PNG goes wrong in a different way. A complete icon of 300 bytes is stopped by the test length < kArdoPngMetaDataLength + 1, and the reason says that the file length is smaller than 2048, followed by five question marks. Yet nothing is wrong with a 300-byte PNG. I therefore want the closing chunk to be checked before the length, so that a complete picture gets the same answer whatever its size. A short file that does not end with that chunk still gets the length message, because there the message is the best description available.

The other gap is padding. The comment on dictionaryFromText in the header allows trailing NULs or blanks after the property list, so padding is a normal part of this format. When the padding is all there is, however, the text holds no dictionary, and the present code treats this as a parse failure. In the JPEG reader that failure is marked to be logged, whereas a missing UserComment just above it is marked false and stays quiet. A camera that reserves the UserComment field and fills it with NULs or spaces probably produces exactly this case.

As an example, take a UserComment of 64 spaces. ExivSupport::userComment may already answer nothing for it, but its header promises that only for a picture whose comment is missing, too large or unreadable, so I do not rely on it. If the spaces come through, the present lines call dictionaryFromText, get no dictionary and set logged to true. Under the new lines the reader returns "the EXIF UserComment in [...] is blank" with logged set to false. The reason is still there for a caller that inspects the Reading, and the log gets no line.

I recognise the PNG case by its last chunk and do not walk the chunks from the start of the file. A walk would locate the end of the image exactly, but it would read outside the tail, and the header promises that the PNG reader touches only the last kArdoPngMetaDataLength bytes. The IEND chunk has no data and a constant checksum, so comparing twelve fixed bytes at the end is enough to tell that nothing follows the picture.

Checking for a PNG signature at the start would not help either. It answers whether the file is a PNG, while the question here is whether something follows the image. It could also refuse a file that yields a dictionary today, and I want the set of accepted files to stay as it is.

That set does stay as it is. A file longer than 2048 bytes that ends with the closing chunk contains the invalid AE byte within the window, so dictionaryFromText refuses it today. A file of 2048 bytes or fewer is refused by the length test anyway. A trailer or comment made only of NULs, spaces, tabs and line breaks contains no property list, so it cannot become a dictionary. The new checks replace reasons on paths that already fail.

The order of the remaining checks in readPng matters. The tail has to be read before the length test, because the closing chunk is looked for in it. For a file shorter than the trailer, the read covers the whole file. If the seek or the read fails, the tail comes back short or empty, the closing chunk is probably not found, and the length test and then the size test give the messages they give now. An empty file reads zero bytes and falls through to the length message.

I keep the PNG reasons pending, so the public PNG reader still writes one line for a plain PNG, only with the correct text. Making it silent would be a bigger change than the fault requires, since the class comment promises one log line per failure. The JPEG side differs because the header already says that a picture without a UserComment is ordinary and stays quiet, and a blank comment carries no more information than a missing one.

FolderScanner and CandidateChecker use the PNG reader and the JPEG reader and work with the optional dictionary, so they get the same value as before. InspectCommand works with a Reading and probably shows its reason, in which case it will show the better text. The new reasons are ordinary strings in the existing field, so nothing in the interface has to move.

I leave dictionaryFromText itself alone. It parses whatever bytes it is given and uses the name of its caller only in its messages, so it does not ask whether they came from the end of a PNG, and its answer for text that really is damaged is right. A remark beside the hasError check should say that the ordinary PNG is dealt with earlier, so that nobody later adds the same distinction there.

Tests should pin the reasons down through readPng and readJpeg. A plain PNG longer than 2048 bytes and a tiny one should both give the no-trailer reason with logged true. A PNG followed by 2048 NUL bytes should give the blank-trailer reason, and a JPEG with a UserComment of spaces should give no dictionary and logged false. Two counterchecks are worth having: a short .png file of arbitrary bytes keeps the length message, and a PNG with a real property list padded to 2048 bytes still yields its dictionary with Source::PngTrailer.

@@ -5,6 +5,10 @@
  * has to be logged. finish turns a Reading into the public result, logging a pending reason or the
  * dictionary's main keys. read tries the PNG form first and falls back to JPEG. Both forms pass
  * through dictionaryFromText to become a map.
+ *
+ * A picture that carries no metadata is told apart from one whose metadata is broken. A PNG file
+ * that ends with its own last chunk has no trailer, and a trailer or UserComment made only of
+ * padding is blank. The readers give these cases a reason of their own before any text is parsed.
  */
 #include "ArdoMetaDataReader.h"
 
@@ -18,9 +22,16 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const char kJpegReader[] = "getArdoMetaDataFromJpeg";
 const char kPngReader[] = "getArdoMetaDataFromPng";
+
+// The IEND chunk that closes every complete PNG: a data length of zero, the chunk type and its
+// checksum. The chunk has no data, so these twelve bytes are always the same. The byte 0xAE after
+// the letter D is never valid UTF-8, so metadata text cannot end like this.
+const char kPngEndChunk[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
 
 // logged true means the reason has not been logged yet and finish should log it. False means it
 // was logged elsewhere or needs no line.
@@ -31,6 +42,32 @@
     reading.logged = logged;
     return reading;
 }
+
+// The last kArdoPngMetaDataLength bytes of the open file, or the whole file when it is shorter.
+// A failed seek or a short read gives fewer bytes, which the caller has to check.
+QByteArray readTail(QFile &file, qint64 length)
+{
+    const qint64 wanted = qMin(length, ArdoMetaDataReader::kArdoPngMetaDataLength);
+    if (!file.seek(length - wanted))
+        return QByteArray();
+    return file.read(wanted);
+}
+
+// True when the bytes end with the closing chunk of a PNG, so that nothing follows the picture.
+bool endsWithPicture(const QByteArray &tail)
+{
+    // The terminating NUL of the literal is not part of the chunk.
+    return tail.endsWith(QByteArray::fromRawData(kPngEndChunk, sizeof(kPngEndChunk) - 1));
+}
+
+// True when the text holds nothing but the padding that may follow a property list: NULs, spaces,
+// tabs and line breaks. Empty text is blank as well.
+bool isBlank(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
 } // namespace
 
 std::optional<QVariantMap> ArdoMetaDataReader::dictionaryFromText(const QByteArray &text, const char *caller,
@@ -40,7 +77,8 @@
     // property-list parser would refuse, and catches bytes that are not text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // hasError reports any invalid sequence in the text. The text is then refused instead of being
-    // passed on with replacement characters.
+    // passed on with replacement characters. A PNG that ends with its own picture would fail here
+    // too, but it has no metadata text at all, so readPng answers for it before calling.
     const QString decoded = decoder.decode(text);
     if (decoder.hasError()) {
         *reason = QStringLiteral("%1 => the metadata text is not valid UTF-8").arg(QLatin1String(caller));
@@ -70,6 +108,12 @@
                            ? QStringLiteral("%1 => no EXIF UserComment in [%2]").arg(QLatin1String(kJpegReader), path)
                            : problem,
                        false);
+    // A field that is reserved but never filled in says no more than a missing one, so it is just
+    // as ordinary and stays as quiet.
+    if (isBlank(*comment))
+        return failure(QStringLiteral("%1 => the EXIF UserComment in [%2] is blank")
+                           .arg(QLatin1String(kJpegReader), path),
+                       false);
     Reading reading;
     reading.dictionary = dictionaryFromText(*comment, kJpegReader, &reading.reason);
     // A parse failure has not been logged yet, so finish will log it. A success has no reason to
@@ -90,22 +134,29 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("getArdoMetaDataFromPng cannot open filename: [%1]").arg(path));
     const qint64 length = file.size();
+    const QByteArray tail = readTail(file, length);
+    // A complete picture with nothing after it has no trailer, whatever its size. This is checked
+    // before the length, so that a small ordinary picture is not reported as too short.
+    if (endsWithPicture(tail))
+        return failure(QStringLiteral("getArdoMetaDataFromPng => no metadata trailer after the picture in [%1]")
+                           .arg(path));
     // The file must be longer than the trailer by at least one byte, so a file of exactly
     // kArdoPngMetaDataLength bytes is refused.
     if (length < kArdoPngMetaDataLength + 1)
         return failure(QStringLiteral("getArdoMetaDataFromPng => File Length is smaller than "
                                       "kArdoPngMetaDataLength = [%1]?????")
                            .arg(kArdoPngMetaDataLength));
-    QByteArray trailer;
-    // The trailer is the last kArdoPngMetaDataLength bytes. A failed seek or a short read leaves
-    // fewer bytes and is refused below.
-    if (file.seek(length - kArdoPngMetaDataLength))
-        trailer = file.read(kArdoPngMetaDataLength);
-    if (trailer.size() != kArdoPngMetaDataLength)
+    // From here on the tail should be the whole trailer. A failed seek or a short read left fewer
+    // bytes and is refused.
+    if (tail.size() != kArdoPngMetaDataLength)
         return failure(QStringLiteral("getArdoMetaDataFromPng cannot read the trailer of [%1]: %2")
                            .arg(path, file.errorString()));
+    // A trailer of padding alone was never filled in; there is no text that could be broken.
+    if (isBlank(tail))
+        return failure(QStringLiteral("getArdoMetaDataFromPng => the metadata trailer of [%1] is blank")
+                           .arg(path));
     Reading reading;
-    reading.dictionary = dictionaryFromText(trailer, kPngReader, &reading.reason);
+    reading.dictionary = dictionaryFromText(tail, kPngReader, &reading.reason);
     reading.logged = !reading.dictionary;
     if (reading.dictionary)
         reading.source = Source::PngTrailer;
